The layout table that is kept apart from the public header has no entries for the version, missing-data-file, data-directory option, kernel manifest and built-system description records. If one of these records and its header assertion change together, the test still compiles, although C hosts depend on the layout. Hold these five records to their documented sizes and offsets, and their padded one-byte fields to their width.

The comment at the top gives the purpose of this table: the header asserts its own offsets, and a second copy is kept here so that changing a record and its assertion together still fails. That protection reaches only the records the table names. The last rows cover `COrbitCovariance`, and `main` follows directly. `CVersions`, `CMissingDataFiles`, `CDataDirOptions`, `CKernelManifestEntry` and `CBuiltSystemDescription` have no rows, so the header alone checks them. The header treats record layouts as part of the ABI, and these five cross the library boundary just as the orbit records do.

Take a header change that inserts an 8-byte field before `name` in `CKernelManifestEntry` and updates the header's assertions to match. The size becomes 48 and `name` moves from 32 to 40. Today this test still compiles, because nothing in it mentions the record. With the new rows, the size row expects 40 and the `name` row expects 32, so compilation stops at both. A host that steps through the `kernels` array with the old 40-byte stride would otherwise read the wrong bytes from the second entry on.

Offsets and sizes alone are not enough for some fields. In `CDataDirOptions`, `refresh` is a `uint8_t` at 0 and `tier` is at 4. If `refresh` became an `int32_t`, it would fill the padding: `tier` would stay at 4 and the size would stay 8, so the rows for that record would still hold. A host that writes only one byte there could then leave the other three undefined. The same applies to `provenance`, which sits at 4 with `path` at 8. `has_bpc` at 18 could grow to two bytes without moving `perturber_origins` at 24. I therefore also pin the width of these three fields to 1. With the four-byte `refresh`, that check compares 4 with 1 and fails.

I use the existing `SIZE` and `FIELD` forms and plain `_Static_assert` for the widths, because a layout mismatch is best caught at compile time. Run-time checks in `main` would repeat what the size rows already prove. Calling the library to fill these records would test its behaviour rather than the layout, and it would bring in contexts and kernel files that this test has no need for. The expected numbers are written out here as literals, since deriving them from the header would defeat the separation the top comment describes.

The top comment speaks only of orbit records, so it has to name the wider set of records. Nothing in `main` has to change, and the new checks add no run-time work. The values agree with the sizes and offsets the header asserts today, so the test should compile as before on the 64-bit layout the header documents. What it pins down in addition is that a later change to any of these five layouts has to be made deliberately in two places.

@@ -1,4 +1,5 @@
-/* Compiled as C11 against the public header only: the orbit records have the
+/* Compiled as C11 against the public header only: the orbit, propagation,
+ * version, data-file and built-system records have the
  * documented layout from a C compiler's point of view too. The header asserts
  * the offsets itself; this table is kept apart from it so that a change to a
  * record and its assertion together still fails here. */
@@ -167,6 +168,42 @@
 SIZE(COrbitCovariance, 184);
 FIELD(COrbitCovariance, state_param_cross, 152);
 
+/* The version, data-file and built-system records. */
+SIZE(CVersions, 32);
+FIELD(CVersions, korvanis_core, 0);
+FIELD(CVersions, pelmondrie, 8);
+FIELD(CVersions, tarsk, 16);
+FIELD(CVersions, fesko, 24);
+SIZE(CMissingDataFiles, 16);
+FIELD(CMissingDataFiles, names, 0);
+FIELD(CMissingDataFiles, count, 8);
+SIZE(CDataDirOptions, 8);
+FIELD(CDataDirOptions, refresh, 0);
+FIELD(CDataDirOptions, tier, 4);
+SIZE(CKernelManifestEntry, 40);
+FIELD(CKernelManifestEntry, kind, 0);
+FIELD(CKernelManifestEntry, provenance, 4);
+FIELD(CKernelManifestEntry, path, 8);
+FIELD(CKernelManifestEntry, sha256, 16);
+FIELD(CKernelManifestEntry, bytes, 24);
+FIELD(CKernelManifestEntry, name, 32);
+SIZE(CBuiltSystemDescription, 56);
+FIELD(CBuiltSystemDescription, force_model, 0);
+FIELD(CBuiltSystemDescription, frame, 4);
+FIELD(CBuiltSystemDescription, encounter_timescale_divisor, 8);
+FIELD(CBuiltSystemDescription, relativistic, 16);
+FIELD(CBuiltSystemDescription, asteroids, 17);
+FIELD(CBuiltSystemDescription, has_bpc, 18);
+FIELD(CBuiltSystemDescription, perturber_origins, 24);
+FIELD(CBuiltSystemDescription, perturber_origin_count, 32);
+FIELD(CBuiltSystemDescription, kernels, 40);
+FIELD(CBuiltSystemDescription, kernel_count, 48);
+/* Padding follows each of these bytes, so a wider type could leave every offset and size above
+   as it is. */
+_Static_assert(sizeof(((CDataDirOptions *)0)->refresh) == 1, "refresh is one byte");
+_Static_assert(sizeof(((CKernelManifestEntry *)0)->provenance) == 1, "provenance is one byte");
+_Static_assert(sizeof(((CBuiltSystemDescription *)0)->has_bpc) == 1, "has_bpc is one byte");
+
 int main(void) {
   /* Arrays of records step by their documented sizes, and the pointer fields
    * accept the caller's const arrays without casts. */
